The PELIM music tests start CD tracks and stop them, but no check runs long enough to reach a track's end. A looping track that never comes round again would pass, and so would a track asked for once that repeats, or a stopped track that returns later. Starting a track while another plays, or after a stop, is not tested either. The tests should follow CD music past a track's end: looping, playing once, changing tracks, restarting after each immediate stop command, and staying closed after a stop, a fade or a switch to streamed music.

The CD rows of the music table judge a command almost as soon as the script reaches its closing wait. The row for op 115 asserts that `deviceId()` is 0 and that the script no longer records playing music, and then it ends. The rows for op 114 with 0 and op 146 with 0 do the same. The fade rows run the clock for 700 ms in all. The restart test checks `loop()`, runs 300 ms and measures the level. All of these are snapshots taken near the start of a track.

The tracks are made with a length of 5.0 seconds. The player's own description says that it plays a track from its start to two seconds before its end, then sends a completion notice to the main window, and replays the track when looping. One pass therefore lasts about 3000 ms. Because a looping track and a single play differ only after that point, a check that stops at 300 or 700 ms cannot tell them apart by their sound.

What a flag check misses is easy to show. Suppose the completion notice were lost. After `RestartMusic(1)` the test would still see track 7, `loop()` true and `IsPlaying()` true, and the level at 300 ms would still be above 100. Every present assertion there would pass, although the music would stop for good three seconds in. The new check takes the position twice, after a further 2000 ms and after another 1500 ms, and requires the second reading to come from a fresh pass.

With numbers, that restart test reaches the new check at roughly 300 ms into the track. The first reading is then about 2300 ms, above the required 1500, and the second falls about 800 ms into the second pass, below 1500. A player that did not replay would give either no position, which the helper turns into -1, or silence in the last 200 ms. Either result fails. The bounds sit at half a pass, so start-up delay and the loop's step size do not matter.

The opposite mistake needs its own check. A track started with 0 must sound during its pass and be silent afterwards. I run 2000 ms, expect sound, then run another full pass length and measure the last 1000 ms. At the latest point where the helper is called, a few hundred milliseconds into the track, that window lies well inside what would be a second pass, so an unwanted replay would be heard.

For the single play I deliberately assert only the sound after the end, not `IsPlaying()` or `deviceId()`. The player's description promises a replay when looping and an end two seconds early, but it does not say which state a finished single play leaves behind. Silence follows from what it promises, while the device state would be a guess that the test has no business fixing.

The stop rows are sharpened with one shared helper. It runs for a pass plus 500 ms, then expects the device still closed, nothing playing and a silent window as long as a whole pass. The tracks in those rows are all started with the loop flag at 1 and have played for about 200 ms. If a late notice or a leftover loop flag brought the track back when its pass would have ended, that would happen about 2800 ms into the run, which the window covers.

The two fade rows gain the same check after their 700 ms. The row for op 114 with 500 also gets the silence check over its last 200 ms that the row for op 146 with 500 already has. Both commands end in a closed device there, so there is no reason for one of them to be judged by state alone and the other by ear.

The rows where streamed music replaces the CD cannot use the silence helper, because the stream itself is heard. For ops 112 and 113 I run on for a pass length and assert only that the CD's device is still closed. The op 112 row also gains the check that channel 33 is playing and audible after 300 ms, which the op 113 row already makes for the same file.

Changing tracks deserves a row of its own. It starts track 3 looping, waits 1000 ms and then asks for track 7 with 0. After another 300 ms a fresh start gives a position of about 300, whereas a position carried over from track 3 would be about 1300, so the limit of 1000 separates the two. The row then expects track 7 to play once, which also shows that the first command's loop flag does not carry over. A second test puts each of the three immediate stops between the two commands and expects the same fresh start.

Op 124 gets a row in which the script itself waits past the first pass, for 3500 ms, before reading the position into variable 7. The expected value is about 500 and must lie between 0 and 1500, since the player counts the position from the start of the current play. This wait is longer than the 400 ms that the comment on `kLongWait` gives as the maximum, so that comment has to change. The scheme itself is unaffected, because a few seconds are still tiny beside 1000000.

I considered shortening the tracks so that the long runs would cost less. That does not work well, because the two seconds cut from the end are fixed: a much shorter track would leave almost no pass to measure, and the existing checks expect sound for several hundred milliseconds. The clock is virtual, so a few more seconds per case are mostly extra idle turns. The track length becomes a named constant and the length of a pass is derived from it, so the runs and bounds stay tied to the files they describe.

I also considered writing the long runs out in every row. The waits and bounds only make sense together, and repeated copies would drift apart, so they belong in the fixture next to `LastLevel`. The helpers use `ASSERT_TRUE` on `RunFor`, which returns only from the helper, while the surrounding trace still names the row. The existing assertions all stay as they are.

These checks rest on how the player describes itself and on the behaviour that the existing rows already establish. The one assumption worth confirming when the tests first run is that `RestartMusic(0)` hands its argument to the loop flag just as `RestartMusic(1)` does, which is probably so. The comment on the fixture's track files needs mending too, since track 7 is now also the one the commands change to.

@@ -42,8 +42,13 @@
 constexpr uint32_t kRate = 22050;
 constexpr uint8_t kOpSetVariable = 65, kOpLoadEffect = 116, kOpStartTimer = 241, kOpWaitTimer = 242;
 // Length in ms of the wait that closes each scenario. AtTheEnd tells this wait from the short ones
-// by its size, so it must stay far above any WaitMs a case uses (at most 400).
+// by its size, so it must stay far above any WaitMs a case uses (a few seconds at most).
 constexpr int32_t kLongWait = 1000000;
+// Length of the tracks in CDDA. The player ends a track two seconds early, so one pass of it
+// sounds for kTrackPlayMs. Only a case that runs past that can tell a looping track from one that
+// plays once.
+constexpr double kTrackSeconds = 5.0;
+constexpr int32_t kTrackPlayMs = static_cast<int32_t>(kTrackSeconds * 1000) - 2000;
 
 // Every sample has the same level, so the mean that LastLevel measures doesn't depend on where its
 // window falls. Multiplying before dividing keeps the frame count exact: 22050 * 300 / 1000 is
@@ -106,10 +111,10 @@
     ASSERT_TRUE(fixtures::WriteFolder(folder_ / "QVSE", {{"SE01.WAV", Tone(300)}}));
     ASSERT_TRUE(fixtures::WriteFolder(folder_ / "QVMIDI", {{"T01.MID", Song().Bytes()}}));
     fs::create_directories(folder_ / "CDDA");
-    // Only the two tracks the tests play exist: 3 for the commands and 7 for the restart taken
-    // from a music name.
+    // Only the two tracks the tests play exist: 3 for the commands, and 7 for the commands that
+    // change to another track and for the restart taken from a music name.
     for (const char* track : {"TRACK03.OGG", "TRACK07.OGG"})
-      ASSERT_TRUE(fixtures::MakeToneOgg(folder_ / "CDDA" / track, kRate, 2, 5.0));
+      ASSERT_TRUE(fixtures::MakeToneOgg(folder_ / "CDDA" / track, kRate, 2, kTrackSeconds));
   }
 
   // Ends the caller's scenario with the long wait, writes it as the start script, and builds a new
@@ -158,6 +163,51 @@
       if (e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0) ++n;
     return n;
   }
+  // The milliseconds since the CD's present play started, -1 when it doesn't play. A replay counts
+  // from 0 again.
+  int64_t CdPosition() {
+    uint32_t ms = 0;
+    return Cd().GetPosition(0, &ms) ? static_cast<int64_t>(ms) : -1;
+  }
+  // For a track started no more than a moment ago, where another one had played for a second: its
+  // position counts from its own start, and it is heard.
+  void ExpectTrackJustStarted() {
+    EXPECT_TRUE(Cd().IsPlaying());
+    ASSERT_TRUE(RunFor(300));
+    EXPECT_GE(CdPosition(), 0);
+    // A position carried over from the track before would be 1300 or more by now.
+    EXPECT_LT(CdPosition(), 1000);
+    EXPECT_GT(LastLevel(200), 100.0) << "the new track's tone";
+  }
+  // For a looping track in the first few hundred ms of its pass: it is followed to near the pass's
+  // end and then over it into the next one.
+  void ExpectTrackReplays() {
+    ASSERT_TRUE(RunFor(kTrackPlayMs - 1000));
+    EXPECT_GE(CdPosition(), kTrackPlayMs / 2) << "late in the first pass";
+    EXPECT_GT(LastLevel(200), 100.0) << "the first pass";
+    ASSERT_TRUE(RunFor(1500));
+    EXPECT_TRUE(Cd().IsPlaying());
+    EXPECT_GE(CdPosition(), 0);
+    EXPECT_LT(CdPosition(), kTrackPlayMs / 2) << "early in the second pass";
+    EXPECT_GT(LastLevel(200), 100.0) << "the second pass";
+  }
+  // For a track without loop, likewise early in its pass. The last second measured lies where a
+  // second pass would sound. Only the sound is looked at, not the state a finished play leaves.
+  void ExpectTrackPlaysOnce() {
+    ASSERT_TRUE(RunFor(kTrackPlayMs - 1000));
+    EXPECT_GT(LastLevel(200), 100.0) << "the only pass";
+    ASSERT_TRUE(RunFor(kTrackPlayMs));
+    EXPECT_LT(LastLevel(1000), 1.0) << "no second pass";
+  }
+  // For a looping track that was stopped early in its pass: the run goes past the moment where the
+  // pass would have ended, and the track must not come back there. The first 500 ms are left out
+  // of the measured window.
+  void ExpectCdStaysClosed() {
+    ASSERT_TRUE(RunFor(kTrackPlayMs + 500));
+    EXPECT_EQ(Cd().deviceId(), 0u) << "not opened again";
+    EXPECT_FALSE(Cd().IsPlaying());
+    EXPECT_LT(LastLevel(kTrackPlayMs), 1.0) << "silent for a whole pass";
+  }
   // The capture's mean level over its last `ms`.
   double LastLevel(uint32_t ms) {
     const std::vector<int16_t> got = platform_->haudio().Capture();
@@ -241,6 +291,12 @@
          EXPECT_FALSE(t.Cd().IsPlaying());
          EXPECT_EQ(s.GetMusicKind(), C::kMusicStreamed);
          EXPECT_TRUE(t.Manager().IsChannelPlaying(33));
+         ASSERT_TRUE(t.RunFor(300));
+         EXPECT_TRUE(t.Manager().IsChannelPlaying(33));
+         EXPECT_GT(t.LastLevel(200), 100.0) << "the stream's tone";
+         // The track was looping, so the run goes past the end its pass would have had.
+         ASSERT_TRUE(t.RunFor(kTrackPlayMs));
+         EXPECT_EQ(t.Cd().deviceId(), 0u) << "the track doesn't come back";
        }},
       {"op 114 with 500 fades the CD over 500 ms",
        [](ScenarioWriter& w) {
@@ -260,6 +316,9 @@
          EXPECT_FALSE(t.Cd().IsPlaying());
          // The player posts the fade's end; the window closes the device.
          EXPECT_EQ(t.Cd().deviceId(), 0u) << "closed at the fade's end";
+         // The last 200 ms start after the fade's 500 ms are over.
+         EXPECT_LT(t.LastLevel(200), 1.0);
+         t.ExpectCdStaysClosed();
        }},
       {"op 114 with 0 closes the CD at once",
        [](ScenarioWriter& w) {
@@ -270,6 +329,7 @@
        [](T& t, MusicContext& s) {
          EXPECT_EQ(t.Cd().deviceId(), 0u);
          EXPECT_FALSE(s.IsMusicPlaying());
+         t.ExpectCdStaysClosed();
        }},
       {"op 115 closes the CD at once",
        [](ScenarioWriter& w) {
@@ -280,6 +340,7 @@
        [](T& t, MusicContext& s) {
          EXPECT_EQ(t.Cd().deviceId(), 0u);
          EXPECT_FALSE(s.IsMusicPlaying());
+         t.ExpectCdStaysClosed();
        }},
       {"op 144 sets the CD's track range",
        [](ScenarioWriter& w) { w.Op(144, Operands().Val(3).Val(9)); },
@@ -304,6 +365,7 @@
          // 700 ms have passed since the fade was seen running, so the last 200 ms start after its
          // 500 ms are over and must be silent.
          EXPECT_LT(t.LastLevel(200), 1.0);
+         t.ExpectCdStaysClosed();
        }},
       {"op 146 with 0 closes the CD at once",
        [](ScenarioWriter& w) {
@@ -314,6 +376,7 @@
        [](T& t, MusicContext& s) {
          EXPECT_EQ(t.Cd().deviceId(), 0u);
          EXPECT_FALSE(s.IsMusicPlaying());
+         t.ExpectCdStaysClosed();
        }},
       {"op 113 while a track plays loads the last op 112 music again, the CD closed first",
        [](ScenarioWriter& w) {
@@ -331,6 +394,55 @@
          ASSERT_TRUE(t.RunFor(300));
          EXPECT_TRUE(t.Manager().IsChannelPlaying(33));
          EXPECT_GT(t.LastLevel(200), 100.0);
+         // As with op 112: the looping track must not return where its pass would have ended.
+         ASSERT_TRUE(t.RunFor(kTrackPlayMs));
+         EXPECT_EQ(t.Cd().deviceId(), 0u) << "the track doesn't come back";
+       }},
+      {"op 145 with 1 plays the track again at its end",
+       [](ScenarioWriter& w) { w.Op(145, Operands().Val(3).U8(1)); },
+       [](T& t, MusicContext& s) {
+         EXPECT_EQ(s.GetMusicKind(), C::kMusicCd);
+         EXPECT_EQ(t.Cd().track(), 3);
+         EXPECT_TRUE(t.Cd().loop());
+         EXPECT_TRUE(t.Cd().IsPlaying());
+         t.ExpectTrackReplays();
+         EXPECT_EQ(t.Cd().track(), 3) << "the same track in the second pass";
+       }},
+      {"op 145 with 0 plays the track once",
+       [](ScenarioWriter& w) { w.Op(145, Operands().Val(3).U8(0)); },
+       [](T& t, MusicContext& s) {
+         EXPECT_EQ(s.GetMusicKind(), C::kMusicCd);
+         EXPECT_EQ(t.Cd().track(), 3);
+         EXPECT_FALSE(t.Cd().loop());
+         EXPECT_TRUE(t.Cd().IsPlaying());
+         t.ExpectTrackPlaysOnce();
+       }},
+      {"op 145 while a track plays changes to the new track and its loop flag",
+       [](ScenarioWriter& w) {
+         // The flags differ, so a flag left over from the first command would show in the second
+         // track coming round again.
+         w.Op(145, Operands().Val(3).U8(1));
+         WaitMs(w, 1000);
+         w.Op(145, Operands().Val(7).U8(0));
+       },
+       [](T& t, MusicContext& s) {
+         EXPECT_EQ(s.GetMusicKind(), C::kMusicCd);
+         EXPECT_TRUE(s.IsMusicPlaying());
+         EXPECT_EQ(t.Cd().track(), 7);
+         EXPECT_FALSE(t.Cd().loop());
+         t.ExpectTrackJustStarted();
+         t.ExpectTrackPlaysOnce();
+       }},
+      {"op 124 in a looping track's second pass gives the position in that pass",
+       [](ScenarioWriter& w) {
+         w.Op(145, Operands().Val(3).U8(1));
+         WaitMs(w, kTrackPlayMs + 500);
+         w.Op(124, Operands().U8(1).U16(7));
+       },
+       [](T&, MusicContext& s) {
+         // About 500 is due; a position counted on from the first start would be about 3500.
+         EXPECT_GT(s.m_variables->Get(7), 0);
+         EXPECT_LT(s.m_variables->Get(7), kTrackPlayMs / 2);
        }},
       {"op 124 gives the CD's position",
        [](ScenarioWriter& w) {
@@ -394,6 +506,51 @@
   EXPECT_TRUE(s.IsMusicPlaying());
   ASSERT_TRUE(RunFor(300));
   EXPECT_GT(LastLevel(200), 100.0);
+  ExpectTrackReplays();
+}
+
+TEST_F(PelimMusicTest, RestartOfACdMusicWithoutLoopPlaysTheTrackOnce) {
+  ScenarioWriter w;
+  ASSERT_TRUE(RunScenario(w));
+  MusicContext& s = *Script();
+  // Set by hand as in the test above; only the argument differs.
+  s.m_musicName = "M07.WAV";
+  s.m_musicKind = sorbe::CScriptContext::kMusicCd;
+  s.RestartMusic(0);
+  EXPECT_EQ(Cd().track(), 7);
+  EXPECT_FALSE(Cd().loop());
+  EXPECT_TRUE(Cd().IsPlaying());
+  EXPECT_TRUE(s.IsMusicPlaying());
+  ExpectTrackPlaysOnce();
+}
+
+TEST_F(PelimMusicTest, ATrackStartedAfterAStopPlaysFromItsStart) {
+  struct Stop {
+    const char* name;
+    std::function<void(ScenarioWriter&)> command;
+  };
+  // The commands that close the CD at once. Each play opens the drive anew, so none of them may
+  // keep the next track from sounding.
+  const std::vector<Stop> stops = {
+      {"op 114 with 0", [](ScenarioWriter& w) { w.Op(114, Operands().Val(0)); }},
+      {"op 115", [](ScenarioWriter& w) { w.Op(115); }},
+      {"op 146 with 0", [](ScenarioWriter& w) { w.Op(146, Operands().Val(0)); }},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    ScenarioWriter w;
+    w.Op(145, Operands().Val(3).U8(1));
+    WaitMs(w, 1000);
+    stop.command(w);
+    w.Op(145, Operands().Val(7).U8(1));
+    ASSERT_TRUE(RunScenario(w));
+    EXPECT_EQ(Script()->GetMusicKind(), sorbe::CScriptContext::kMusicCd);
+    EXPECT_TRUE(Script()->IsMusicPlaying());
+    EXPECT_EQ(Cd().track(), 7);
+    EXPECT_TRUE(Cd().loop());
+    ExpectTrackJustStarted();
+    ExpectTrackReplays();
+  }
 }
 
 TEST_F(PelimMusicTest, AFolderWithoutTracksLeavesTheMusicSilentAndTheScriptGoingOn) {
